Some rows of the level 5 layout table look for several things at once: the key gone and the door's tile turned, the climb started with its teleporter and marker, the two floor tiles under the climb's top, two blocks of each part 3 mine. With the condition unmet, such a row passes as long as one of them is missing, so a door that swallows the key without opening goes unnoticed. With the condition unmet, none of these things may appear, and a failure should say which one did. What the rows demand with the condition met stays as it is.

Each row in this table is probed twice, once with its condition met and once without, and the shared probe compares one bool from the row with the expected answer. For a row made with `SeenOnlyWith`, it expects true with the condition met, and without it false. That works when the row looks at a single thing. It is weaker when the row joins several things with `&&`, because the negation of a conjunction only says that at least one part is false.

The door row shows the cost. Its setup always calls `StoreExtra(15)`, and in the unmet case it sets `kDoorAnimation` to -1, meaning the door has already opened. The look is `ExtraNotCarried(15) != 0 && Cell(80, 27) == std::make_pair(3, 135)`. Suppose the script wrongly takes the key while the door is in that state and leaves the cell alone. The first part is true, the second is false, the whole is false, and the unmet probe passes. The player has lost a key for nothing and the table is silent.

The same shape appears in the climb row, which joins the stage, sprite 7104 and `Level5Marker1Shown`; in the floor row, which joins cells (46, 32) and (50, 32); and in the three mine rows, which each join two cells. For mine 1, if cell (197, 194) turned to (1, 111) while `kMine1` is 0 and cell (198, 195) stayed put, today's row would return false and be satisfied.

The obvious remedy is to split each conjunction into one row per part. I decide against it for two reasons. It repeats the setup lambda for every part, and it demands something today's rows never establish: that each individual tile differs from its target in the map as loaded. If one cell already held its target tile from the start, a split row would fail in the unmet case although the script did nothing wrong.

What I want is a statement about change: with the condition unmet, nothing in the group may come during the frames. The probe helpers already support this, because a `Look` is called after the condition is set and before the frames run, and returns the function that is evaluated afterwards. `CellsChange` in the shared header uses that moment to remember the old cells. I can do the same with a list of predicates, in a helper I call `SeesTogether`: it evaluates each one before the frames, evaluates each again after them, and notes those that went from false to true.

The returned bool must stay exactly what the conjunction gives, so that the met case is not loosened. If every predicate holds, the look returns true. If not, it returns false, but first it reports a failure for each predicate that came on its own. I use `ADD_FAILURE` because it is non-fatal and is allowed in a function that returns a value, and because the later rows still run. The trace around each probe already carries the row's name and whether its condition was met, so the message only needs the position of the thing in the list.

Take the faulty door again under the new look. Before the frames the key is carried, so the first predicate is false. Afterwards it is true while the tile predicate is still false. The look reports "thing 1 of 2 came without the others" and returns false, so the probe fails through the added report. If the key stays carried and the tile does not turn, no predicate has come and the probe passes as it does today.

There are three edge cases. If everything appears in the unmet case, the look returns true and the existing comparison fails, as now. If only some things appear in the met case, the comparison fails as now and the report additionally names the ones that did come. If a thing was already there before the frames, it never counts as having come, though it still has to be there for the look to return true. The predicates only read state, so evaluating them an extra time before the frames should not disturb the probe.

For the tiles I add a small predicate maker, `CellIs`, built on the shared `CellAt`. The fixture's own `Cell` is a protected static member, so a free function beside the other condition helpers cannot call it, and `CellAt` does the same lookup. The door, floor and mine rows then list their cells without repeated lambdas.

The stricter checks rest on what the rows' names already claim: the climb starts with the key carried, the floor comes once the marker shows, and a mine's blocks open once it has gone off. The unmet climb probe is the one I would watch most closely on the first run, since it now also requires that the marker does not show without the key. That is probably how the part script behaves, but it still has to be checked by running the table. No separate test is needed, because these rows are themselves the tests.

@@ -22,8 +22,10 @@
 namespace level5test {
 namespace {
 
+using conditiontest::CellAt;
 using conditiontest::LaidOnlyWith;
 using conditiontest::Lies;
+using conditiontest::Look;
 using conditiontest::Place;
 using conditiontest::SeenOnlyWith;
 using conditiontest::Sees;
@@ -58,6 +60,36 @@
 void ScrollBeforeSix(bool holds) { Level5ScrollStep = holds ? 5 : 6; }
 // Part 3's scroll has passed its step 8 (step 6 does not move on at the gate).
 void ScrollPastEight(bool holds) { Level5ScrollStep = holds ? 9 : 6; }
+
+// The map cell (column, row) shows that tile of that sheet.
+std::function<bool()> CellIs(int column, int row, int sheet, int tile) {
+  return [=] { return CellAt(column, row) == std::make_pair(sheet, tile); };
+}
+
+// Several things that come together: seen when all of them are there after
+// the frames. When they are not, none may have come during the frames: a
+// plain && would let a row pass with its condition unmet although a part of
+// them came. A thing there before the frames has not come.
+Look SeesTogether(std::vector<std::function<bool()>> things) {
+  return [things] {
+    std::vector<bool> before;
+    for (const auto& thing : things) before.push_back(thing());
+    return std::function<bool()>([things, before] {
+      bool all = true;
+      std::vector<std::size_t> came;
+      for (std::size_t i = 0; i < things.size(); ++i) {
+        const bool now = things[i]();
+        all = all && now;
+        if (now && !before[i]) came.push_back(i);
+      }
+      if (all) return true;
+      for (const std::size_t i : came) {
+        ADD_FAILURE() << "thing " << i + 1 << " of " << things.size() << " came without the others";
+      }
+      return false;
+    });
+  };
+}
 
 // The hero stands at the extra: its place 57..80 units right of the view
 // and 80..105 lines below it.
@@ -293,13 +325,14 @@
             StoreExtra(15);
             S(kDoorAnimation) = holds ? 0 : -1;
           },
-          Sees([] { return ExtraNotCarried(15) != 0 && Cell(80, 27) == std::make_pair(3, 135); })),
+          SeesTogether({[] { return ExtraNotCarried(15) != 0; }, CellIs(80, 27, 3, 135)})),
       SeenOnlyWith(
           level, "Part1TheClimbStartsAndItsTeleportersComeWithTheKeyCarried", {1, 600, 1507}, 2,
           [](bool holds) {
             if (holds) StoreExtra(15);
           },
-          Sees([] { return S(kClimbStage) > 0 && FindSprite(7104) >= 0 && Level5Marker1Shown == 1; })),
+          SeesTogether({[] { return S(kClimbStage) > 0; }, [] { return FindSprite(7104) >= 0; },
+                        [] { return Level5Marker1Shown == 1; }})),
       SeenOnlyWith(
           level, "Part1TheClimbsTeleportersOnceItIsPastItsTenthStage", {1, 600, 500}, 1,
           [](bool holds) { S(kClimbStage) = holds ? 11 : 10; }, Sees([] { return FindSprite(7104) >= 0; })),
@@ -329,7 +362,7 @@
       SeenOnlyWith(
           level, "Part1TheFloorUnderTheClimbsTopOnceTheCheckpointMarkerShows", {1, 300, 300}, 1,
           [](bool holds) { Level5Marker1Shown = holds ? 1 : 0; },
-          Sees([] { return Cell(46, 32) == std::make_pair(0, 183) && Cell(50, 32) == std::make_pair(0, 185); })),
+          SeesTogether({CellIs(46, 32, 0, 183), CellIs(50, 32, 0, 185)})),
       // The captain's doors, shot in the cabin: the lower arrow bursts at the
       // third hit, the upper one at the sixth once the door is pushed past
       // x 1270.
@@ -375,15 +408,15 @@
       SeenOnlyWith(
           level, "Part3Mine1sBlocksOpenOnceItHasGoneOff", {3, 1900, 2900}, 1,
           [](bool holds) { S(kMine1) = holds ? 1 : 0; },
-          Sees([] { return Cell(197, 194) == std::make_pair(1, 111) && Cell(198, 195) == std::make_pair(2, 204); })),
+          SeesTogether({CellIs(197, 194, 1, 111), CellIs(198, 195, 2, 204)})),
       SeenOnlyWith(
           level, "Part3Mine2sBlocksOpenOnceItHasGoneOff", {3, 1900, 2900}, 1,
           [](bool holds) { S(kMine2) = holds ? 1 : 0; },
-          Sees([] { return Cell(200, 197) == std::make_pair(1, 110) && Cell(201, 198) == std::make_pair(2, 204); })),
+          SeesTogether({CellIs(200, 197, 1, 110), CellIs(201, 198, 2, 204)})),
       SeenOnlyWith(
           level, "Part3Mine3sBlocksOpenOnceItHasGoneOff", {3, 1900, 2900}, 1,
           [](bool holds) { S(kMine3) = holds ? 1 : 0; },
-          Sees([] { return Cell(202, 199) == std::make_pair(1, 110) && Cell(203, 200) == std::make_pair(2, 204); })),
+          SeesTogether({CellIs(202, 199, 1, 110), CellIs(203, 200, 2, 204)})),
       SeenOnlyWith(
           level, "Part3TheTeleporterToTheEndRoomAfterScrollStep7", {3, 3600, 3050}, 1,
           [](bool holds) { Level5ScrollStep = holds ? 8 : 7; }, Sees([] { return FindSprite(7045) >= 0; })),
